The remote test driver reduces a template run to exit 0 or 1, so a suite cannot see the exit status of the run, tell a failed script from a failed connection, or exercise the time limit. It also cannot run a plain ssh command that reads the operator's input.

Add a `template-status` form that takes a limit in seconds before the script's arguments and prints the captured text, the exit status and whether the run timed out. Reject a missing or malformed limit as bad arguments. Add an `ssh-input` form that relays standard input to the command.

The driver exists so that the remote suite can hand arbitrary arguments and variables to the runners. Its usage comment promises that every form exits 0 when the runner returned true and 1 otherwise. That is enough for the runners that return a bool, but it hides what the remaining ones report. The program also has `run_remote_template_command_and_capture_status`, which returns the exit status of the ssh run and accepts a time limit, and `execute_ssh_command_with_input`, which relays standard input. No form in the usage comment reaches either of them.

The first gap matters because a status has more meanings than pass and fail. A script that ends with 3 and a server that cannot be reached both become exit 1 of the driver today. The runner itself separates them, since it returns `kSshFailed`, which is 255, when ssh itself failed. The time limit is a further behaviour that only this runner offers, with a flag saying whether the limit ended the run. A suite needs all three facts to pin the runner down: the text, the status and the flag.

The second gap is about standard input. `run_ssh` ends by calling `execute_ssh_command`, and that function leaves the program's standard input unread by contract. The `template` form relays input, but it brings a service, a template copy and a set of variables with it. A test of the relay alone is simpler with one command in one directory, and that is what the ssh family already takes.

I could make the driver exit with the remote status instead of printing it, but I prefer to print. The driver's own exit 1 already stands for bad arguments and for a false result, so a script ending with 1 would be indistinguishable from a mistyped call. The flag would need a second channel anyway. So `template-status` keeps the 0 or 1 convention, with 0 meaning that the status is 0, and the details go on standard output as `status:` and `timed-out:` lines.

The limit needs a position. Placing it after the script's arguments would make it impossible to tell from an argument when none is given, so it comes straight after COMMAND and is mandatory, with 0 meaning no limit, as the runner itself defines it. I parse it with `std::from_chars` and require that the whole text is consumed and the number is not negative. `parse_integer_setting` from the configuration is tempting, but it accepts an empty text as the key's unset value and its message speaks of the user configuration, which is wrong for a command-line argument.

Dispatch needs care, because the template branch matches on a prefix. `template-status` starts with `template`, so today it slips into `run_template` as a plain run whenever there are at least five arguments. The new form must therefore be tested first. The prefix test must also become the `else` of it, otherwise a call with a bad limit would still fall into the plain run and execute the script. With the `else if`, such a call matches none of the later forms and ends in the bad-arguments message. `ssh-input` needs no change there, since the `ssh` prefix and the same minimum of five arguments already admit it.

Take `template-status web app check 5`, where check.sh prints `low` without a newline and exits 3. Under the present lines, the driver treats this as a plain template run with `5` as the script's argument; the script's output goes straight through, and the driver exits 1. Under the new lines, `5` becomes the time limit and the script gets no arguments. The driver prints `kept:low`, then `status:3`, then `timed-out:no`, and still exits 1. With `5s` in place of `5`, `from_chars` stops at the `s`, the parse fails, and the script is not run at all.

For the other form, take `ssh-input web /tmp cat` with `hello` on standard input. At present it reaches `execute_ssh_command`, so `cat` gets nothing from the operator and should simply end with success. With the new branch, the command goes to `execute_ssh_command_with_input`, `cat` receives `hello`, and it should come out on the driver's output. Plain `ssh` keeps its call, so a test can use the same command in both forms to show the difference.

The text before the status line can end with or without a newline. I always put a newline in front of `status:`, so that the line starts at the left margin in both cases and a test can match it exactly. The cost is a blank line when the script's output ends with its own newline, which is harmless for a driver that only tests read. Starting `out` with `kept:` keeps the check that the runner appends rather than overwrites.

The usage comment has to change along with the code. Its sentence that only the capturing forms print would become false, and the exit rule needs to say what it means for a form whose runner returns a status. It should also state the unit of the limit, the meaning of 0 and the two extra lines.

Tests should pin a non-zero status such as 3, a clean run with `status:0` and exit 0, and 255 for an unreachable server. They should also cover a script that sleeps past a limit of 1 and gives `timed-out:yes`. I would not fix the status number of a timed-out run without checking the runner, although it is probably 1. A missing limit, `-1` and `5s` should each give exit 1 without the script running.

@@ -4,15 +4,26 @@
 //   remote_driver template SERVER SERVICE COMMAND [ARG...]        run a template script
 //   remote_driver template-silent SERVER SERVICE COMMAND [ARG...]
 //   remote_driver template-capture SERVER SERVICE COMMAND [ARG...] print the captured text
+//   remote_driver template-status SERVER SERVICE COMMAND LIMIT [ARG...]
+//                                                  print the captured text and how the run ended
 //   remote_driver ssh SERVER DIR COMMAND [NAME=VALUE...]           run COMMAND in DIR on SERVER
+//   remote_driver ssh-input SERVER DIR COMMAND [NAME=VALUE...]     relay standard input to it
 //   remote_driver ssh-capture SERVER DIR COMMAND [NAME=VALUE...]
 //   remote_driver dir-exists|file-exists SERVER PATH
 //   remote_driver items-exist SERVER [PATH...]
 //
-// Every form exits 0 when the runner returned true and 1 otherwise; only the capturing forms
-// print, and they print the captured text appended to "kept:" so that appending shows.
+// Every form exits 0 when the runner returned true (template-status: when the status it
+// returned is 0) and 1 otherwise. Only the capturing forms and template-status print, and they
+// print the captured text appended to "kept:" so that appending shows.
+//
+// LIMIT is the time limit of the run in whole seconds, 0 for none. After the captured text
+// template-status prints a newline and two lines:
+//   status:N             the exit status of the ssh run, 255 when ssh itself failed
+//   timed-out:yes|no     whether LIMIT ended the run
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -38,6 +49,14 @@
     return vars;
 }
 
+// Sets `seconds` to the number `text` gives; returns false when `text` is anything but a whole
+// number from 0 up that fits an int.
+bool parse_time_limit(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
 bool print_captured(bool ok, const std::string& out) {
     std::cout << out;
     return ok;
@@ -56,6 +75,22 @@
                                                 script_args, mode == "template-silent");
 }
 
+// The template-status form: a[5] is LIMIT, given parsed as `time_limit`, and the script's own
+// arguments follow it.
+bool run_template_status(const args_t& a, int time_limit) {
+    const server_env_manager env(a[2]);
+    const args_t script_args(a.begin() + 6, a.end());
+    std::string out = "kept:";
+    bool timed_out = false;
+    const int status = velmora::run_remote_template_command_and_capture_status(
+        env, velmora::service_for_run(a[2], a[3]), a[4], script_args, out, time_limit,
+        &timed_out);
+    // The captured text may end without a newline, so the status line brings its own.
+    out += "\nstatus:" + std::to_string(status) + "\n";
+    out += std::string("timed-out:") + (timed_out ? "yes" : "no") + "\n";
+    return print_captured(status == 0, out);
+}
+
 bool run_ssh(const std::string& mode, const args_t& a) {
     const server_env_manager env(a[2]);
     const sCommand cmd(a[3], a[4], parse_variables(a, 5));
@@ -63,6 +98,9 @@
         std::string out = "kept:";
         return print_captured(
             velmora::remote::execute_ssh_command_and_capture_output(env.target(), cmd, out), out);
+    }
+    if (mode == "ssh-input") {
+        return velmora::remote::execute_ssh_command_with_input(env.target(), cmd);
     }
     return velmora::remote::execute_ssh_command(env.target(), cmd);
 }
@@ -78,7 +116,13 @@
 
 bool dispatch(const args_t& a) {
     const std::string& mode = a[1];
-    if (mode.rfind("template", 0) == 0 && a.size() >= 5) {
+    if (mode == "template-status") {
+        // A missing or malformed LIMIT matches no form below either: bad arguments.
+        int time_limit = 0;
+        if (a.size() >= 6 && parse_time_limit(a[5], time_limit)) {
+            return run_template_status(a, time_limit);
+        }
+    } else if (mode.rfind("template", 0) == 0 && a.size() >= 5) {
         return run_template(mode, a);
     }
     if (mode.rfind("ssh", 0) == 0 && a.size() >= 5) {
